The X server tests exercise hiding, zooming and minimizing the pane, but none closes it. Closing is supposed to hide the pane only, so that the program can bring it back. Please cover this against the real window manager, both for the close button and for a close request through the toolkit. The pane should return to its old place, report its disappearance and reappearance, and count no user move.

The opening comment says that the tests check hints across hiding and showing, and that the title buttons change and restore the geometry. The minimize case clicks `standardButtons()[1]`, waits until `isOnScreen()` is false, calls `makeKeyAndOrderFront()` and waits until it is true again. Nothing does the same for closing. `TransparentWindow` promises that closing, by whatever means, only hides the window, and its buttons are ordered close, minimize, zoom, so index 0 is the one without a test here.

I cover two ways of closing: a click on `standardButtons()[0]` and a direct call of `close()`. The button could be wired to hide the window without going through the toolkit's close handling, so testing the button alone might miss a broken close handler. A close that starts from a window manager key would be a third way, but it needs synthetic key input, for which I see no helper. One loop over a boolean runs both ways on the same pane, so the second round also shows that a pane which has been closed once can be closed again.

Copying the minimize checks would be too weak. If closing merely minimized the pane, `isOnScreen()` would go from true to false and back to true, and such a test would pass. A minimized widget still has `isVisible()` true, whereas a hidden one has it false. Waiting for `!isVisible()` therefore separates the two outcomes: a pane that is only minimized fails there, and a hidden one goes on to the remaining checks. I also follow `onShown`, starting from true because the pane is already shown when I attach the callback. A correct close sets the recorded value to false, and the next showing sets it to true, so a missing report in either direction fails.

Timing needs care because the window manager works asynchronously. Before each close I wait for `_NET_WM_STATE_ABOVE`, which tells me that the manager has processed the pane's hints. After the close I wait until `WM_STATE` no longer says `Normal`, so that the pane isn't shown again before the manager has noticed its withdrawal. The recorded boolean is declared before the pane and so outlives it, since destroying the window may still call the callback that refers to it.

After each return the position must equal the one taken at the start. At the end the test waits 300 milliseconds and expects `moves` to be 0, because a reappearance that counted as a user move could start a translation the user didn't ask for. I compare the position rather than the whole geometry, since closing has no reason to touch the size and the place is what a window manager is most likely to choose anew. The opening comment has to mention closing as well, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * manager advertises itself, and only then runs the tests. RealPane builds a TransparentWindow
  * with X11 hints and a GlassView, counts the moves it reports as the user's, and reads window
  * properties back through xprop. The tests check that the pane's hints survive hiding and showing,
- * and that the title buttons change the geometry and restore it.
+ * that the title buttons change the geometry and restore it, and that closing the pane only hides
+ * it, whether by its button or by the toolkit's close request.
  */
 #include "PaneFixture.h"
 #include "TestProgram.h"
@@ -121,6 +122,35 @@
         pane.window.makeKeyAndOrderFront();
         QTRY_VERIFY(pane.window.isOnScreen());
     }
+
+    void closedAndBack()
+    {
+        // Declared before the pane, whose window may still report while it is destroyed.
+        bool isReportedShown = true;
+        RealPane pane;
+        const QPoint place = pane.window.pos();
+        QTRY_VERIFY(pane.window.isShown());
+        pane.window.onShown = [&isReportedShown](bool isShown) { isReportedShown = isShown; };
+        for (const bool isByButton : {true, false}) {
+            // The window manager must know the pane before it can notice that it is gone.
+            QTRY_VERIFY(pane.property(u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_ABOVE"_s));
+            if (isByButton)
+                pane.window.standardButtons()[0]->click();
+            else
+                pane.window.close();
+            // Hidden, not minimized: a minimized window would still be visible to the toolkit.
+            QTRY_VERIFY(!pane.window.isVisible());
+            QTRY_VERIFY(!isReportedShown);
+            QTRY_VERIFY(!pane.property(u"WM_STATE"_s).contains(u"Normal"_s));
+            pane.window.makeKeyAndOrderFront();
+            QTRY_VERIFY(pane.window.isOnScreen());
+            QTRY_VERIFY(isReportedShown);
+            QTRY_COMPARE(pane.window.pos(), place);
+        }
+        // Late notifications must not count as a user move either.
+        QTest::qWait(300);
+        QCOMPARE(pane.moves, 0);
+    }
 };
 
 // Returns 1 if no virtual screen can be used, or if no window manager shows up within 30 seconds.
